The tests for the calculation steps say little about what is left in a compressor's results once a step has failed. Taking a copy of the results and putting it back has no check at all, and neither does the order of the symbols. We want the tests to pin down that a failed step's earlier writes stay until the copy is put back, and that putting it back returns the values, order and descriptions. They should also confirm that a rejected number or an unknown symbol disturbs nothing already stored, and that an enclosing step reports failure.

The present tests look mostly at whether a fault is thrown and which message it produces. They leave open the state of the results after the fault. That state matters as much as the message, because a step can write several symbols before it reaches the one that fails, and later steps read whatever is in the list. `ResultValues` offers `snapshot()` and `restore()` for exactly this situation, but nothing here calls either of them.

The `SkipSilently` case shows the gap well. Its body is a single `throw std::runtime_error("no motor")`, so it proves that the exception is swallowed and that `errors` stays empty, but it has nothing to say about work done before the throw. The regime is documented as giving a step that simply has no effect, which a reader could take as a promise to undo its writes. `StepRunner` holds only a reference to the `clsMessages` list, so it has no way to reach the variables. I want the test to state this explicitly: the body stores `Qeco` as 2.0, then throws the same exception, and `Qeco` must still read 2.0 afterwards.

The `EndProcedure` case has a smaller hole. It checks that `++after` is skipped and that one error carries both names, but it discards what the outer `steps.run("economizer", ...)` returns. That return value is what a caller would use to decide whether to put results back. The outer call uses the default regime, which returns false on a fault, so I keep the result in `completed` and expect false. The message checks stay as they are.

For the results themselves, the central piece is a new case that combines the runner with a snapshot. It starts with `Q0` at 12.5, with a description, and with `Tsca` holding the text "-". After the snapshot, a step adds `Qeco`, adds `Q0` again as 13.0, and then fails on `checked::divide(1, 0)` before `M010` can be stored. The step returns false and one error is reported.

The list at that moment is worth checking before anything is put back. Adding a symbol that exists replaces it and moves it to the end, so the order goes from `Q0 Tsca` to `Tsca Qeco Q0`. Checking this proves two things: the runner leaves the partial writes in place, and the later `restore` has real work to do. Without that check, a step that wrote nothing would let the restore assertions pass for no reason. I choose `add` rather than `set` for `Q0` inside the step because only `add` disturbs the order.

After `restore(before)`, the order must be `Q0 Tsca` again, which also shows that `Qeco` is gone. `Q0` must read 12.5 and have its description back. I include `Tsca` because its value is a text that does not read as a number. If restoring went through the numeric `add`, such a value could not survive, so reading it back as "-" guards the promise that values return as they stand.

Several checks need the order, and comparing `Item(1)`, `Item(2)` and so on would be long and would not notice an extra entry at the end. A small helper, `symbolsInOrder`, walks the list and joins the names with spaces into one `QString`. A string also compares directly with a literal, as the existing message checks do, and avoids a braced list whose commas would confuse the `EXPECT_EQ` macro. It trims the trailing space, and the symbols used here contain no spaces of their own, so the joined text is unambiguous.

The existing `ResultValues` case also deserves sharper checks. Today it rejects an infinite `M010` and confirms that the symbol does not exist, but that only covers a symbol that was never stored. The more harmful failure would be a rejected number that destroys a good one. With `Q0` at 12.5, adding a NaN under the same symbol must throw, and `Q0` must still read 12.5. The present lines would not notice if the old entry were removed before the number was checked.

The last lines of that case call `set("Q0", 13.0)`, check the description, and expect a throw for the symbol `nothing`. They never read the new value, the unit or the position, and they do not check whether the refused `set` left an entry behind. I add those checks: `nothing` does not exist, `Q0` reads 13.0, its unit is still "Kw/h", and the order is `Q0 Tsca`. The position check is the counterpart of the restore case, where `add` does move the symbol.

I add `<stdexcept>` because the file names `std::runtime_error` directly, and `<vector>` for the type that holds the snapshot. The opening comment should mention order and snapshots as well, since it describes what is checked here. I leave out whether `set` itself refuses an infinite number, because its declaration promises nothing about that and a test should not turn a guess into a contract.

@@ -2,7 +2,8 @@
  * Checks the pieces the calculation steps rely on: checked arithmetic that throws
  * `CalculationFault` instead of returning a non-finite number, `StepRunner` that turns a thrown
  * fault into at most one error according to a `FaultRegime`, and `ResultValues` that stores and
- * reads variables with the same checks.
+ * reads variables with the same checks, keeps their order and puts back a snapshot after a
+ * failed step.
  */
 #include "engine/CalculationFault.h"
 #include "engine/CheckedArithmetic.h"
@@ -15,8 +16,19 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The symbols in list order, joined by spaces, so that one comparison covers order and extent.
+QString symbolsInOrder(const clsVariables& variables)
+{
+    QString symbols;
+    for (const clsVariable* variable : variables)
+        symbols += variable->Name() + QLatin1Char(' ');
+    return symbols.trimmed();
+}
 
 TEST(CheckedArithmetic, DivisionByZeroAndOverflowFail)
 {
@@ -48,8 +60,15 @@
 {
     clsMessages errors;
     StepRunner steps(errors);
-    // Any exception is swallowed here, including one that is not a `CalculationFault`.
-    EXPECT_FALSE(steps.run(FaultRegime::SkipSilently, "CAECO", [] { throw std::runtime_error("no motor"); }));
+    clsVariables variables;
+    ResultValues values(variables);
+    // Any exception is swallowed here, including one that is not a `CalculationFault`. What the
+    // step stored before it failed stays stored.
+    EXPECT_FALSE(steps.run(FaultRegime::SkipSilently, "CAECO", [&] {
+        values.add("Qeco", 2.0);
+        throw std::runtime_error("no motor");
+    }));
+    EXPECT_DOUBLE_EQ(values.number("Qeco"), 2.0);
     EXPECT_EQ(errors.Count(), 0);
 }
 
@@ -60,10 +79,11 @@
     int after = 0;
     // `EndProcedure` passes the fault outward, so `++after` is skipped and the outer step reports
     // once with both names joined.
-    steps.run("economizer", [&] {
+    const bool completed = steps.run("economizer", [&] {
         steps.run(FaultRegime::EndProcedure, "Mev", [] { checked::divide(3, 0); });
         ++after;
     });
+    EXPECT_FALSE(completed);
     EXPECT_EQ(after, 0);
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Item(1).Detail(), "economizer: Mev: division by zero");
@@ -82,10 +102,43 @@
     EXPECT_THROW(values.number("Tsca"), CalculationFault);
     EXPECT_THROW(values.add("M010", std::numeric_limits<double>::infinity()), CalculationFault);
     EXPECT_FALSE(values.exists("M010"));
+    EXPECT_THROW(values.add("Q0", std::numeric_limits<double>::quiet_NaN()), CalculationFault);
+    EXPECT_DOUBLE_EQ(values.number("Q0"), 12.5);
 
     values.set("Q0", 13.0);
     EXPECT_EQ(variables.Item("Q0")->Description(), "Potenza Frigo");
     EXPECT_THROW(values.set("nothing", 1.0), CalculationFault);
+    EXPECT_FALSE(values.exists("nothing"));
+    EXPECT_DOUBLE_EQ(values.number("Q0"), 13.0);
+    EXPECT_EQ(variables.Item("Q0")->UnitMeasuretext(), "Kw/h");
+    EXPECT_EQ(symbolsInOrder(variables), "Q0 Tsca");
+}
+
+TEST(ResultValues, RestoreUndoesWhatAFailedStepStored)
+{
+    clsMessages errors;
+    StepRunner steps(errors);
+    clsVariables variables;
+    ResultValues values(variables);
+    values.add("Q0", 12.5, "Potenza Frigo", "Kw/h");
+    values.addValue("Tsca", QStringLiteral("-"));
+    const std::vector<clsVariable> before = values.snapshot();
+
+    // The runner reports the fault but undoes nothing: `Qeco` stays, and `Q0`, added again, has
+    // moved to the end.
+    EXPECT_FALSE(steps.run("economizer", [&] {
+        values.add("Qeco", 2.0);
+        values.add("Q0", 13.0);
+        values.add("M010", checked::divide(1, 0));
+    }));
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(symbolsInOrder(variables), "Tsca Qeco Q0");
+
+    values.restore(before);
+    EXPECT_EQ(symbolsInOrder(variables), "Q0 Tsca");
+    EXPECT_DOUBLE_EQ(values.number("Q0"), 12.5);
+    EXPECT_EQ(variables.Item("Q0")->Description(), "Potenza Frigo");
+    EXPECT_EQ(variables.Item("Tsca")->value().toText(), "-");
 }
 
 } // namespace
